The calendar's context menu can only modify or delete the selected appointment. To hold the same meeting on another day, the user has to create a new one and type the subject, times and text again.

Please add a "Duplicate appointment" entry to the menu when an appointment is selected. It should open the dialog for a new appointment, already filled with the selected one's day, times, subject and text. OK saves a separate appointment that can be undone like any other new one, and the selected appointment stays as it is. An occurrence of a series is copied as a single appointment.

BuildPop offers the appointment entries in two branches. With dates but no selected item it adds "New appointment"; with a selected item it adds "Modify appointment" and "Delete appointment". Nothing there starts a new appointment from an existing one, so a user who wants the same meeting on another day has to retype it.

BuildDialog cannot serve this as it stands. It starts from an empty form whose subject is kSubjectLength blanks, and it takes the item from oMirel->oCalInfoSelected. When there is an item, the form is filled from its row and OK changes that row. When there is none, the form has only the day and times it was called with. A copy needs a mixture: the values of the row, but the save of a new appointment.

The smallest way to get that mixture would be a flag or a stored form at file scope that the menu sets and BuildDialog consumes. I reject it, because a public function would then behave differently depending on a variable its caller cannot see. A new parameter or member function would be cleaner, but it would change the class's declaration, and this feature does not justify that.

So the menu handler runs the dialog itself, as a local function object in BuildPop named duplicate. It is a member's lambda, so it can use rowOf, runWrite, createSeries, remember and reload just as BuildDialog does. The steps that both need and that touch only the form become small functions in the unnamed namespace: starting a form, filling it from a row, checking it before a save, and making the column values of a new row.

This leaves one small piece of repetition, namely how the WriteResult of the insert is handled. That code calls private members, so a free function would need several callbacks to share it, and those would be harder to read than the dozen lines themselves. I keep the same three outcomes and the same message texts in both places.

Moving the filling code must not change what Modify does. Today an empty base->day falls back to dFrom, and missing times fall back to nTimeFrom and nTimeTo. The form already holds exactly those values when it is filled, so FillFromRow can leave the day alone when the row has none and use the form's own times as fallbacks. The subject still becomes an empty string when the row has none, and the text is still copied as an optional.

The checks before a save also keep their order: first AppointmentTooLong, then FormProblem, and then the times 0 and 2400 when lAllDay is set. ReadyToSave returns false after telling the user, and both loops answer that with continue. The dialog therefore opens again with what was typed, which is the present behaviour for new and modified appointments.

Take an appointment on 03/10/2026 with start 930, endi 1030 and the subject "Budget review". Under the present lines its menu has "Modify appointment" and "Delete appointment", and moving the day to 03/17/2026 in the Modify dialog moves the appointment itself. With the new entry the dialog opens as a new appointment with 03/10/2026, 930, 1030 and "Budget review". If the user changes only the day to 03/17/2026, the inserted values hold dstart 03/17/2026, start 930 and endi 1030, and the row of 03/10/2026 is not written.

A second example is an all-day appointment, with start 0 and endi 2400. The handler sets lAllDay by the same comparison as BuildDialog, so the copy opens marked as all day. If its text is missing in the row and the user leaves the box untouched, the copy stores an empty text rather than no value. That is the existing rule for a new appointment, and I see no reason for a copy to differ.

For an occurrence of a series, BuildDialog goes on to look up the series after filling the form. The copy skips that lookup: it reads the occurrence's own row and starts with no repeat rule, so it is a single appointment and does not belong to the series. If lSeriesTables is set, Repeat is offered as for any new appointment. A rule chosen there goes through createSeries with no loose row to replace, so the selected appointment is not absorbed into the new series.

Reading the row can fail, or the row may already be gone. The comment in BuildDialog says that rowOf has told the user by then, so the handler simply returns. I also return when no item is selected at the moment the entry is chosen. The entry is only added with a selection, but the handler reads the selection later, and the check costs one line.

After a successful insert the handler remembers the change as "add" when the row could be read back, which is what a new appointment does today, so Undo should take the copy away in the same way. Then it reloads the view. If the connection was lost before the server confirmed the write, the user is told that the appointment may have been saved and the dialog comes back, because pressing OK again without that knowledge could create a second copy.

I put the entry after Delete, so Modify and Delete keep their positions at the top of the menu. The comment above the appointment flag says that without dates there is nothing to create, modify or delete; it has to mention duplicating as well, since the new entry depends on the same condition. The program's other path into BuildDialog, with a view, dates and times, keeps the same signature and results.

A test should choose the entry on a selected appointment, change the day, press OK, and check that there are two rows: the first unchanged and the second with the same times, subject and text. Another should cancel the dialog and find no new row. Others are worth having for an all-day appointment, for an occurrence whose copy has no series, for Undo removing only the copy, and for a form that is refused once and then saved. The existing cases for new and modified appointments should pass as they are, which guards the shared functions.

@@ -22,14 +22,95 @@
 
 namespace {
 constexpr int kSubjectLength = 100;
+
+// The form of a new appointment, before anything is typed.
+AppointmentForm BlankForm(Date dDay, int nStart, int nEnd, bool lSeries) {
+    AppointmentForm form;
+    form.dDay = dDay;
+    form.nStart = nStart;
+    form.nEnd = nEnd;
+    form.cSubject = std::string(kSubjectLength, ' ');
+    form.repeat = lSeries ? AppointmentForm::Repeat::Offered : AppointmentForm::Repeat::Hidden;
+    return form;
+}
+
+// The form takes the row's values; a day or time the row lacks stays as the form has it.
+void FillFromRow(AppointmentForm& form, const AppointmentRow& row) {
+    if (!row.day.isEmpty()) form.dDay = row.day;
+    form.nStart = static_cast<int>(row.start.value_or(form.nStart));
+    form.nEnd = static_cast<int>(row.endi.value_or(form.nEnd));
+    form.cSubject = row.subject.value_or("");
+    form.cText = row.text;
+}
+
+// Whether the form can be saved; when not, the user is told why. An all-day
+// appointment gets its times here.
+bool ReadyToSave(AppointmentForm& form, TFrameWindow* oWnd) {
+    if (const auto tooLong = AppointmentTooLong(form.cSubject, form.cText.value_or(""))) {
+        MsgInfo(QString::fromStdString(*tooLong), oWnd);
+        return false;
+    }
+    if (const auto problem = FormProblem(form)) {
+        MsgInfo(QString::fromStdString(*problem), oWnd);
+        return false;
+    }
+    if (form.lAllDay) {
+        form.nStart = 0;
+        form.nEnd = 2400;
+    }
+    return true;
+}
+
+// The columns of a new row.
+ValueMap NewRowValues(const AppointmentForm& form) {
+    return ValueMap{{"start", form.nStart},
+                    {"endi", form.nEnd},
+                    {"dstart", form.dDay},
+                    {"subject", form.cSubject},
+                    // An untouched text box is stored as '' (no value is NULL).
+                    {"texto", form.cText ? Value(*form.cText) : Value::memo("")}};
+}
 }  // namespace
 
 void SampleMirel::BuildPop(int nRow, int nCol, TMirel* oView, Date dFrom, Date dTo, int nTimeFrom,
                            int nTimeTo) {
     TPopupMenu menu;
     auto dialog = [=, this] { BuildDialog(oView, dFrom, dTo, nTimeFrom, nTimeTo); };
+    // The selected appointment's values in the dialog of a new one; the appointment
+    // itself stays as it is. An occurrence of a series is copied alone, without its rule.
+    auto duplicate = [=, this] {
+        const TCalInfoRef item = oMirel->oCalInfoSelected;
+        if (!item) return;
+        const std::optional<AppointmentRow> source = rowOf(item);
+        if (!source) return;  // told already: gone or unreadable
+        AppointmentForm form = BlankForm(dFrom, nTimeFrom, nTimeTo, lSeriesTables);
+        FillFromRow(form, *source);
+        form.lAllDay = form.nStart == 0 && form.nEnd == 2400;
+        // As in BuildDialog, a refused or failed save opens the dialog again.
+        while (RunAppointmentDialog(oWnd.get(), true, form, oView->nInterval, oView->lAmPm)) {
+            if (!ReadyToSave(form, oWnd.get())) continue;
+            if (form.repeat == AppointmentForm::Repeat::Offered &&
+                form.oRule.freq != SeriesRule::Freq::None) {
+                if (createSeries(oView, form, std::nullopt)) return;
+                continue;
+            }
+            const ValueMap values = NewRowValues(form);
+            std::string why;
+            const WriteResult added =
+                runWrite([&](TBrovanSrv& srv) { return InsertAppointment(srv, values); }, why);
+            if (added.kind == WriteResult::Done) {
+                if (added.row) remember({std::nullopt, added.row, "add"});
+                reload(oView);
+                return;
+            }
+            if (added.kind == WriteResult::Unknown)
+                tellMaybeWritten(oView, "The appointment may have been saved", why);
+            else
+                tellWriteFailure(oView, "The appointment could not be saved", why);
+        }
+    };
     // No dates: neither a selected range nor the selected appointment lay
-    // under the pointer, so there is nothing to create, modify or delete.
+    // under the pointer, so there is nothing to create, modify, duplicate or delete.
     const bool appointment = !dFrom.isEmpty();
     if (appointment && !oMirel->oCalInfoSelected) {
         menu.Add("New appointment", dialog);
@@ -38,6 +119,7 @@
         menu.Add("Delete appointment", [this] {
             if (MsgYesNo("Are you sure?", oWnd.get())) oMirel->DelCalInfo();
         });
+        menu.Add("Duplicate appointment", duplicate);
     }
     menu.Add("Today", [this, oView] {
         oView->SetDate(oMirel->Now().dDay);
@@ -55,13 +137,7 @@
 }
 
 void SampleMirel::BuildDialog(TMirel* oView, Date dFrom, Date, int nTimeFrom, int nTimeTo) {
-    AppointmentForm form;
-    form.dDay = dFrom;
-    form.nStart = nTimeFrom;
-    form.nEnd = nTimeTo;
-    form.cSubject = std::string(kSubjectLength, ' ');
-    form.repeat =
-        lSeriesTables ? AppointmentForm::Repeat::Offered : AppointmentForm::Repeat::Hidden;
+    AppointmentForm form = BlankForm(dFrom, nTimeFrom, nTimeTo, lSeriesTables);
     const TCalInfoRef item = oMirel->oCalInfoSelected;
     // The row as read: what a save checks is still there, and what tells a change.
     std::optional<AppointmentRow> base;
@@ -70,11 +146,7 @@
     if (item) {
         base = rowOf(item);
         if (!base) return;  // told already: gone or unreadable
-        form.dDay = base->day.isEmpty() ? dFrom : base->day;
-        form.nStart = static_cast<int>(base->start.value_or(nTimeFrom));
-        form.nEnd = static_cast<int>(base->endi.value_or(nTimeTo));
-        form.cSubject = base->subject.value_or("");
-        form.cText = base->text;
+        FillFromRow(form, *base);
         std::optional<std::string> failure;
         series = seriesOfRow(base->idx, failure);
         if (failure) {
@@ -112,18 +184,7 @@
     bool isNew = !item;
     std::string goneRule;  // the rule of a series deleted meanwhile that the form cannot show
     while (RunAppointmentDialog(oWnd.get(), isNew, form, oView->nInterval, oView->lAmPm)) {
-        if (const auto tooLong = AppointmentTooLong(form.cSubject, form.cText.value_or(""))) {
-            MsgInfo(QString::fromStdString(*tooLong), oWnd.get());
-            continue;
-        }
-        if (const auto problem = FormProblem(form)) {
-            MsgInfo(QString::fromStdString(*problem), oWnd.get());
-            continue;
-        }
-        if (form.lAllDay) {
-            form.nStart = 0;
-            form.nEnd = 2400;
-        }
+        if (!ReadyToSave(form, oWnd.get())) continue;
         if (wholeSeries) {
             if (form.repeat == AppointmentForm::Repeat::Offered &&
                 form.oRule.freq == SeriesRule::Freq::None) {
@@ -149,12 +210,7 @@
             continue;
         }
         if (isNew) {
-            const ValueMap values{{"start", form.nStart},
-                                  {"endi", form.nEnd},
-                                  {"dstart", form.dDay},
-                                  {"subject", form.cSubject},
-                                  // An untouched text box is stored as '' (no value is NULL).
-                                  {"texto", form.cText ? Value(*form.cText) : Value::memo("")}};
+            const ValueMap values = NewRowValues(form);
             std::string why;
             const WriteResult added =
                 runWrite([&](TBrovanSrv& srv) { return InsertAppointment(srv, values); }, why);
